The order of a scene's saved award and interaction flags is spelled out separately in three places: where the flags are saved, where they are restored, and where the length of the stored flag block is worked out. These must agree exactly. If one gets out of step with the others, flags land on the wrong awards or interactions, or the fields after them are read from the wrong position. Please have that layout described once, so that saving, restoring and counting cannot disagree. The stored format must not change, and existing saved progress must load as before.

The flag block of a scene has a fixed layout: the `taken` flag of each scene award, then for each interaction `done`, `locked` and the `taken` flags of its awards. Nothing in the present code states that layout once. `Save` walks it with `WriteAwardFlags` and a loop over the interactions, the restoring half of `Load` walks it again with `ApplyAwardFlags` and a matching loop, and `CountSceneFlags` repeats it as arithmetic with a literal 2 per interaction.

The comments show that the agreement is kept by hand. The one above `CountSceneFlags` says that the count must agree with what `Save` writes per scene, and the one in `Load` says that it follows the order `Save` wrote. The compiler checks neither. Swapping `done` and `locked` in one loop would still compile, and so would adding a third flag to the `Save` loop alone.

I want a single function that visits the flags in stream order and leaves to its caller what happens to each one. `VisitSceneFlags` takes the scene and a callable. `Save` passes a lambda that hands the value to `writer.Flag`, `Load` passes one that assigns the next stored byte, and `CountSceneFlags` passes one that increments a counter. The scene type is a template parameter because `Save` and `CountSceneFlags` hold a `const SceneInfo&`, while `Load` has to modify the scene. `MemObjPoolFixed` has const and non-const subscript operators, so `auto&` for the interaction picks the right constness, and the `bool&` parameter of the restoring lambda binds only for a mutable scene.

The smaller step would be to keep the two award helpers and merge only the interaction loops. That still leaves two walks plus the arithmetic, which is the part most easily forgotten. Another way would be to restore flags straight from the reader and drop the count, but the flags are deliberately held in `record.flags` before they reach the scene, and I want to keep that separation. With the visitor in place, `WriteAwardFlags` and `ApplyAwardFlags` have no purpose left, so both go. The reference-to-pointer parameter that `ApplyAwardFlags` needs to move its caller's position goes with them, since the lambda captures `flag` by reference and advances it itself.

Take a scene with two awards, the first taken, and two interactions. The first interaction is done, not locked, and has one taken award. The second is not done, is locked, and has no awards. The present `Save` loops write the flags 1, 0, 1, 0, 1, 0, 1, and `CountSceneFlags` computes 2 + (2 + 1) + (2 + 0) = 7. The visitor makes seven calls with the same values in the same order, so the stored flags and the count are identical. On the way back, the seven bytes reach the same seven members as before.

The difference shows when the layout is extended. Suppose a third flag per interaction were added to the `Save` loop only. Under the present lines that scene would store nine flags while `CountSceneFlags` still returned 7, so two flag bytes would be left over and taken for whatever field comes next. With the visitor, the extra call would go in one function, and the count would become 9 together with the writing and the restoring. Such an extension would still change the stored format, so it would need its own treatment of older saves.

The edge cases stay simple. A scene without awards or interactions makes no calls, so the count is 0, nothing is written for the block, and `flag` is never dereferenced. An interaction without awards still contributes its two flags. Any nonzero byte still restores as true, because the lambda keeps the `!= 0` comparison. Counting now visits each flag instead of adding up pool counts, which is negligible at these sizes.

A test should pin both the bytes and the round trip. Saving the example scene should produce the seven flag bytes above in that order, and loading the result should restore each `taken`, `done` and `locked` value. The values should be asymmetric, as they are here, because a swap of `done` and `locked` goes unnoticed when both hold the same value. A round trip alone is not enough: a reordering inside the shared visitor would affect saving and loading equally and still pass, although it would break existing saves.

@@ -51,14 +51,29 @@
     MemObjPoolFixed<WideString> journal;
 };
 
-// Gives the length of the flag block that Load reads at once, so it must agree with what Save
-// writes per scene. Two scene awards and two interactions with one and no awards give 2 + (2 + 1)
-// + (2 + 0) = 7.
+// Calls visit with each flag of a scene's flag block in stream order. Saving, restoring and counting
+// the flags all go through here, so this order is part of the stored format. Scene is SceneInfo,
+// const or not.
+template <class Scene, class Visit>
+void VisitSceneFlags(Scene& scene, Visit visit)
+{
+    for (std::int32_t i = 0; i < scene.awards.count; ++i)
+        visit(scene.awards[i].taken);
+    for (std::int32_t i = 0; i < scene.interactions.count; ++i) {
+        auto& interaction = scene.interactions[i];
+        visit(interaction.done);
+        visit(interaction.locked);
+        for (std::int32_t j = 0; j < interaction.awards.count; ++j)
+            visit(interaction.awards[j].taken);
+    }
+}
+
+// Gives the length of the flag block that Load reads at once, one byte per flag visited above. Two
+// scene awards and two interactions with one and no awards give 2 + (2 + 1) + (2 + 0) = 7.
 std::int32_t CountSceneFlags(const SceneInfo& scene)
 {
-    std::int32_t count = scene.awards.count;
-    for (std::int32_t i = 0; i < scene.interactions.count; ++i)
-        count += 2 + scene.interactions[i].awards.count;
+    std::int32_t count = 0;
+    VisitSceneFlags(scene, [&count](bool) { ++count; });
     return count;
 }
 
@@ -68,20 +83,6 @@
         if (requirements[i].lock)
             return true;
     return false;
-}
-
-void WriteAwardFlags(FieldWriter& out, const MemObjPoolFixed<Condition>& awards)
-{
-    for (std::int32_t i = 0; i < awards.count; ++i)
-        out.Flag(awards[i].taken);
-}
-
-// The pointer is taken by reference, so the caller's position moves past the flags used here and
-// the next group starts at the right byte.
-void ApplyAwardFlags(MemObjPoolFixed<Condition>& awards, const std::uint8_t*& flag)
-{
-    for (std::int32_t i = 0; i < awards.count; ++i)
-        awards[i].taken = *flag++ != 0;
 }
 
 // Play adds an item's uses per item for each one acquired, and counts acquisitions up
@@ -127,13 +128,7 @@
         writer.Flag(scene.complete);
         writer.Flag(scene.locked);
         writer.Flag(scene.hiddenObject);
-        WriteAwardFlags(writer, scene.awards);
-        for (std::int32_t i = 0; i < scene.interactions.count; ++i) {
-            const InteractionInfo& interaction = scene.interactions[i];
-            writer.Flag(interaction.done);
-            writer.Flag(interaction.locked);
-            WriteAwardFlags(writer, interaction.awards);
-        }
+        VisitSceneFlags(scene, [&writer](bool value) { writer.Flag(value); });
         // Load decides by the same two flags whether a search follows. If the conditions differed,
         // every later field would be read from the wrong place.
         if (scene.hiddenObject && !scene.complete) {
@@ -313,13 +308,7 @@
         // Walks the flag block in the order Save wrote it: scene awards, then done, locked and
         // awards for each interaction.
         const std::uint8_t* flag = record.flags.data();
-        ApplyAwardFlags(scene.awards, flag);
-        for (std::int32_t i = 0; i < scene.interactions.count; ++i) {
-            InteractionInfo& interaction = scene.interactions[i];
-            interaction.done = *flag++ != 0;
-            interaction.locked = *flag++ != 0;
-            ApplyAwardFlags(interaction.awards, flag);
-        }
+        VisitSceneFlags(scene, [&flag](bool& value) { value = *flag++ != 0; });
         // The lookup cannot fail here, because a search is stored only after the same name was
         // found while reading.
         if (record.search)
